Through `ApplyProperty`, several appearance settings that elements already store cannot be written: the call reports no change. Please accept these rows:

- `线型` (style number 0 to 4) for lines, ellipses, rectangles, diamonds and tables
- `填充颜色`, `宽度` and `高度` for tables, where a new total keeps the proportions of the columns or rows
- `水平对齐` for text and `垂直对齐` for multi-line text (0 to 2)
- `显示文字`, `文字在上` (`是` or `否`) and `文字对齐` (0 to 3) for linear barcodes

Values outside these choices should be refused. Otherwise such settings can't be adjusted per element by id.

`ApplyProperty` is the single route by which the properties pane writes a named value other than a font into an element by its id. The element classes store more appearance settings than that route accepts. `DLine`, the three shape classes and `DTable` all have a `dashStyle`, `DTable` has a `fillColor`, `DLabel` has two alignments, and `DBarcode` has three fields for its human-readable line. None of these has a matching row name today, so a value sent for them is dropped.

The table shows the gap most clearly. Its case in the switch tests for `厚度` and `颜色` and then returns an empty `Applied`. A table's width, height, fill and line style therefore all report no change, although the first two are among the most natural things to type for a table.

The line style is the simplest part. `MakeShapePen` documents styles 1 to 4 as dash patterns and treats anything else as solid, and `SetLineStyle` on the canvas already takes the style as an integer. I use the same numbers, 0 to 4, for `线型`. I could invent display names instead, but the header does not say which of the four patterns is which, so a list of names would rest on a guess.

Numbers from the pane need a range check before they are stored, because a style of 9 would draw as solid while being recorded as 9. I want a small helper on top of `Integer` that returns nothing outside given bounds. `StoreOpt` already treats an empty optional as no change, so refusal needs no extra branch in the rows that use it. I prefer refusing to clamping here, because these numbers are choices rather than amounts, and the nearest choice is not a sensible reading of a wrong one.

The same helper serves the alignments. `DLabel` documents 0, 1 and 2 for both directions, while `DBarcode` adds 3 for spread text, so the two upper limits differ and each gets its own constant. Vertical alignment is documented as applying to multi-line text only. For a single-line label I refuse the row, because storing it would create an undo step for a change that has no meaning there.

A label's alignment is not just a field that the painter reads. The measured offsets are a result of `Relayout`, and the measuring function takes both alignments, so a stored alignment without a new layout would probably leave the old offsets in use. The width row just above ends with `Relayout(false)` after a real change, and I follow it. Passing false keeps the box at its size, which is right because alignment moves text within the box.

For the barcode, the human-readable line is built together with the bars: `BuildBarcodePath` takes `showText`, `textAbove` and the alignment as arguments. Each of the three rows must therefore call `RebuildPath` once its field has changed, and must skip that call when nothing has changed. `RebuildPath` also refreshes the element's size, so the selection box should follow when the text line appears or disappears.

The two barcode switches come as text, `是` or `否`. I parse them into an optional that is empty for any other string. Treating every unknown string as off would be shorter, but then a stray value would silently hide the text line of a barcode, and that is a visible loss on a printed label. With the optional, the barcode is left as it was.

A table has no width or height field; its size is the sum of `columnWidths` or `rowHeights`. One option is `SetAllColumnWidths`, which gives every column the same width, but that would destroy an uneven layout when someone only wants the table a little wider. `ScaleSizes`, declared beside `DTable`, distributes a new total in proportion and makes the last entry take the rest, so the sum is exact. It is the better fit for a row that sets the total.

Two limits belong around that call. A total below 200 units is raised to 200, because `ScaleSizes` turns every entry into 0 for a total of zero, and the proportions could then never be recovered. A table whose current sum is zero or less, including one with empty arrays, is refused, since it has no proportions to scale from. If the requested total equals the current sum, nothing is touched and no change is reported. Very uneven tables can still have a narrow column rounded down to nothing when shrunk hard; I accept that as the ordinary cost of proportional scaling in whole units.

Take a table with column widths 1000, 2000 and 1000, so 40 mm in all, and a `宽度` of 60. Today the table case matches neither of its two names and returns no change. With the new rows, the target is 6000 units against a sum of 4000, and the columns become 1500, 3000 and 1500. Sending 60 again finds the sum already equal to the target and reports false. A width of 1 is 100 units, which is raised to 200, and the columns become 50, 100 and 50.

Take also a barcode with `showText` false. Sending `显示文字` with `是` changes nothing at present. Afterwards it sets the flag, rebuilds the path and reports a change, while a second `是` reports false and does not rebuild. A `文字对齐` of 3 is stored on the barcode, but 4 is refused; on a label, a `水平对齐` of 3 is refused because its highest value is 2.

With six names to test, the table no longer sits comfortably inside the switch, so I move its rows into a function of their own, and the case becomes a single return as it is for the other larger kinds. The existing `厚度` and `颜色` rows keep the same conversions and the same results. The shape rows sit in the shared template, so the ellipse, the rectangle and the diamond gain the line style together. The scaling needs a 64-bit sum, so `<numeric>` and `<vector>` join the includes.

Tests should pin down the uneven table scaled to a new width and height, the repeated value that reports false, and the raised minimum. They should also cover styles 0 and 4 accepted with -1 and 5 refused, `垂直对齐` accepted on multi-line text but refused on a single line, and a barcode whose height differs once its text is shown. The row names themselves need checking too, because whatever sends them must use exactly these strings. The pane already calls `ApplyProperty` with a key and a value, so its call does not need a new form, though offering the new rows to the user is probably separate work there.

@@ -11,7 +11,9 @@
 #include "model/DWordArt.h"
 
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace vantrix {
 
@@ -55,6 +57,32 @@
     bool ok = false;
     const int value = v.toInt(&ok);
     return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// The highest numbers of the rows that choose one of several styles; each starts at 0.
+constexpr int32_t kMaxDashStyle = 4;         // 0 solid, 1 to 4 dash patterns
+constexpr int32_t kMaxTextAlignment = 2;     // left or top, centre, right or bottom
+constexpr int32_t kMaxCodeTextAlignment = 3; // left, centre, right, spread
+// A table's total width or height is at least 2 mm, as a label's width is.
+constexpr int32_t kMinTableSide = 200;
+
+// A whole number within lowest..highest. Anything else is refused rather than clamped: these
+// numbers are choices, and the nearest one is not what was asked for.
+std::optional<int32_t> IntegerWithin(const QVariant& v, int32_t lowest, int32_t highest) {
+    const auto value = Integer(v);
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The text of a yes/no row. Nothing for any other text, so a stray value switches nothing off.
+std::optional<bool> YesNo(const QVariant& v) {
+    const QString text = v.toString();
+    if (text == u"是")
+        return true;
+    if (text == u"否")
+        return false;
+    return std::nullopt;
 }
 
 // Stores value into field when it differs; true when it did.
@@ -143,10 +171,12 @@
     return false;
 }
 
-// Pen width, border and fill colour and size of the ellipse, rectangle and diamond.
+// Pen width, line style, border and fill colour and size of the ellipse, rectangle and diamond.
 template <typename Shape> bool ApplyShape(Shape& s, const QString& name, const QVariant& v) {
     if (name == u"厚度")
         return StoreOpt(s.penWidth, Length(v));
+    if (name == u"线型")
+        return StoreOpt(s.dashStyle, IntegerWithin(v, 0, kMaxDashStyle));
     if (name == u"边框颜色")
         return StoreOpt(s.lineColor, Integer(v));
     if (name == u"填充颜色")
@@ -176,6 +206,18 @@
         t.Relayout(false);
         return {true};
     }
+    if (name == u"水平对齐" || name == u"垂直对齐") {
+        const bool horizontal = name == u"水平对齐";
+        // Only multi-line text has a vertical alignment.
+        if (!horizontal && t.IsSingleLine())
+            return {};
+        if (!StoreOpt(horizontal ? t.horizontalAlignment : t.verticalAlignment,
+                      IntegerWithin(v, 0, kMaxTextAlignment)))
+            return {};
+        // The measured offsets depend on the alignment; the box keeps its size.
+        t.Relayout(false);
+        return {true};
+    }
     if (name == u"高度") {
         const auto height = Length(v);
         return {height && t.SetHeight(*height)};
@@ -223,6 +265,18 @@
         return {Store(b.dataFieldName, v.toString()), false};
     if (name == u"内容") // typed or pasted into the pane: no line break gets into the bars
         return {b.SetText(WithoutControlChars(v.toString()))};
+    if (name == u"显示文字" || name == u"文字在上" || name == u"文字对齐") {
+        bool changed = false;
+        if (name == u"文字对齐")
+            changed = StoreOpt(b.textAlignment, IntegerWithin(v, 0, kMaxCodeTextAlignment));
+        else
+            changed = StoreOpt(name == u"显示文字" ? b.showText : b.textAbove, YesNo(v));
+        if (!changed)
+            return {};
+        // The human-readable line is built into the same path as the bars.
+        b.RebuildPath();
+        return {true};
+    }
     if (name == u"窄条宽度") {
         const auto value = Integer(v);
         // A width outside 1..kMaxModuleSize is clamped, and the bar path is rebuilt only on a
@@ -274,6 +328,39 @@
     // The flag is set only for that exact string; any other text clears it.
     if (name == u"空心")
         return {Store(w.hollow, v.toString() == u"是")};
+    return {};
+}
+
+// Scales a table's column widths or row heights in proportion so that they add up to total,
+// raised to kMinTableSide when it is smaller. True when a size changed.
+bool ScaleToTotal(std::vector<int32_t>& sizes, const std::optional<int32_t>& total) {
+    const int64_t sum = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+    // Without a positive sum there are no proportions to keep.
+    if (!total || sum <= 0)
+        return false;
+    const int32_t target = std::max(*total, kMinTableSide);
+    if (sum == target)
+        return false;
+    const std::vector<int32_t> kept = sizes;
+    ScaleSizes(sizes, kept, sum, target);
+    return sizes != kept;
+}
+
+// A table stores no size of its own: the width and height rows set the sums of its column
+// widths and row heights.
+Applied ApplyTable(DTable& t, const QString& name, const QVariant& v) {
+    if (name == u"厚度")
+        return {StoreOpt(t.penWidth, Length(v))};
+    if (name == u"颜色")
+        return {StoreOpt(t.lineColor, Integer(v))};
+    if (name == u"线型")
+        return {StoreOpt(t.dashStyle, IntegerWithin(v, 0, kMaxDashStyle))};
+    if (name == u"填充颜色")
+        return {StoreOpt(t.fillColor, Integer(v))};
+    if (name == u"宽度")
+        return {ScaleToTotal(t.columnWidths, Length(v))};
+    if (name == u"高度")
+        return {ScaleToTotal(t.rowHeights, Length(v))};
     return {};
 }
 
@@ -290,6 +377,8 @@
         auto& l = static_cast<DLine&>(e);
         if (name == u"厚度")
             return {StoreOpt(l.penWidth, Length(v))};
+        if (name == u"线型")
+            return {StoreOpt(l.dashStyle, IntegerWithin(v, 0, kMaxDashStyle))};
         if (name == u"颜色")
             return {StoreOpt(l.lineColor, Integer(v))};
         // X1 and Y1 write the same fields as the shared X and Y rows, which are the line's start
@@ -327,14 +416,8 @@
         }
         return {ApplyShape(b, name, v)};
     }
-    case ElementKind::Table: {
-        auto& t = static_cast<DTable&>(e);
-        if (name == u"厚度")
-            return {StoreOpt(t.penWidth, Length(v))};
-        if (name == u"颜色")
-            return {StoreOpt(t.lineColor, Integer(v))};
-        return {};
-    }
+    case ElementKind::Table:
+        return ApplyTable(static_cast<DTable&>(e), name, v);
     case ElementKind::Barcode2D:
         return ApplyBarcode2D(static_cast<DBarcode2D&>(e), name, v);
     case ElementKind::Barcode:
